The slot chooser handles failures badly. When a save fails, the chooser closes and drops the player back into the menu as if the save had worked, with only the message line to say otherwise. Clicking an empty slot in load mode just blanks the message line. When a load fails, the reason vanishes as soon as the mouse moves over the slot. A failed save should leave the chooser open for another try, an empty slot should be explained, and the reason should stay readable until the pointer reaches another slot or the player clicks again.

The save branch of `SlotClick` calls `SaveGame`, plays the click, puts `saved.message` on the message line and shows the home menu or the field menu, depending on `HeroPos`. It never looks at `saved.ok`. `SlotOutcome` carries that flag for exactly this purpose, and its `message` has two meanings: why a save failed, or where a successful save went when that is not dat2. A player who sees the menu return with a line of text has to work out from the wording alone which of the two happened.

The load branch does check its result, but it has a gap just before that. If `slotExists` is false, the branch only shows the chooser again. `SlotClick` has already called `setMessage("")` by then, so the prompt or preview that was on the line is gone and nothing replaces it. The click looks as if it was ignored, and the player has less information than before it.

The third weakness lies between the click and the hover. When `LoadGame` fails, the reason goes to the message line and the chooser comes back, with the pointer still on the label that was clicked. `SlotHover` rewrites the message for any index below `kClose`, and it runs on every mouse move over a label. A movement of one pixel therefore replaces the reason with the prompt and the preview. Keeping the chooser open after a failed save would run into the same problem, so the two have to be solved together.

All three cases are the same event: a click on a slot that came to nothing. I give them one path, `refuseSlot`, which remembers the slot and the reason, sets the message and shows the chooser. The save branch calls it when `saved.ok` is false, before it reaches the code that returns to a menu. The load branch calls it for an empty slot and for a failed load.

The memory needs a home. A variable at namespace scope would be shared by every `Engine` in the process, which is awkward for tests that build several. The engine already offers `part<T>()` for state that a subsystem keeps, made on first use, and `SaveStorage` follows the same pattern with a constructor that takes an `Engine&`. A small `RefusedSlot` struct fits there without touching any header. Using the frame's tag is the other obvious option, but the tag already carries the load or save mode.

In `SlotHover`, a move over the refused slot now writes the stored reason again instead of the preview. A move over any other slot forgets the refusal and shows the usual prompt and preview, so coming back to the first slot reads its preview anew. I prefer this to showing the reason and the preview together: the preview of a damaged slot already says that it is damaged and why, so the same fact would probably appear twice in a small message area. The close entry still returns early and leaves the message and the refusal alone.

The stored refusal must not outlive its moment. `SlotClick` forgets it first, so a second attempt on the same slot starts clean, and so does a click on the close entry. Both opening functions forget it too. The title and the game-over window can open the chooser while an earlier one was left without a click on it, and a save failure from then must not appear over a slot in load mode.

For an empty slot, take a click on the third entry in load mode, which is index 2 and slot 3. Today the message line ends up as an empty string and the chooser is shown. With the change the line reads 選択したデータは存在しません, followed by a blank line and `slotPreview(e, 3)`, which by its description is "DATA 3 Nothing". Including the preview keeps the slot number in sight. The prompt, blank line and preview layout is now needed in two places, so I move it into `withPreview`.

For a failed save, take slot 2 opened from the field menu, with `SaveGame` returning `ok` false and some reason. Today the field menu appears with that reason on the line, and trying slot 3 means opening the chooser again. With the change the chooser stays up with the reason. Moving over slot 2 keeps the reason, and moving to slot 3 shows the save prompt with that slot's preview. Clicking slot 3 then tries again. The close entry should still lead back to the field menu, because `openSlotChooser` stores `from` in `ReturnFrame` and a refusal does not change it.

A successful save behaves as before, including the case where `saved.message` names another folder: `ok` is true, so the message is set and the menu comes back. That is why the new condition tests `ok` and not whether the message is empty. The click sound after `SaveGame` also stays for both outcomes. A failed load still sets `loaded.message` unchanged before showing the chooser, so only the later mouse moves differ.

The comment above `SlotHover` says that nothing is cached. That stays true of the preview, but it no longer describes every move, so it has to mention the refused slot. I also include `<string>` directly, since the new struct holds a `std::string` member.

Tests should use the storage hook to make a save fail, then check that the chooser is shown, the menu is not, and the reason survives a hover over the same slot. A hover over another slot should bring back the preview. Further cases are an empty slot clicked in load mode, a save redirected to the user's folder that still returns to the menu, and a chooser reopened after a refusal that shows the plain preview over the slot refused earlier.

@@ -1,6 +1,7 @@
 // The slot chooser (frame 6): four save slots, in load or save mode, opened
 // from both menus, from the title and from the game-over window.
 #include <cstdlib>
+#include <string>
 
 #include "events/run_event.h"
 #include "field/automap.h"
@@ -14,7 +15,21 @@
 
 constexpr const char* kLoadPrompt = "ロードするデータを選択してください";
 constexpr const char* kSavePrompt = "データのセーブ先を選択してください";
+constexpr const char* kEmptySlot = "選択したデータは存在しません";
 constexpr int kClose = 4;
+
+// The slot whose last click came to nothing, and why: a save that failed, or
+// a load of an empty or unreadable slot.
+struct RefusedSlot {
+  explicit RefusedSlot(Engine&) {}
+  int slot = 0;  // 1..4, 0 for none
+  std::string reason;
+
+  void forget() {
+    slot = 0;
+    reason.clear();
+  }
+};
 
 // The frame's tag says the mode: "0" loads, any other number saves.
 bool saving(FieldWindow& f) { return std::atoi(f.frmMenu(MenuFrame::Slots).tag().c_str()) != 0; }
@@ -48,7 +63,23 @@
   f.show(MenuFrame::Movement);
 }
 
+// A prompt or notice, with what the slot holds below it.
+std::string withPreview(Engine& e, const char* line, int slot) {
+  return std::string(line) + "\r\n\r\n" + slotPreview(e, slot);
+}
+
+// Says why the slot cannot be used and leaves the chooser up for another
+// choice. The reason is kept, as the next mouse move rewrites the message.
+void refuseSlot(Engine& e, FieldWindow& f, int slot, const std::string& reason) {
+  RefusedSlot& refused = e.part<RefusedSlot>();
+  refused.slot = slot;
+  refused.reason = reason;
+  f.setMessage(reason);
+  f.show(MenuFrame::Slots);
+}
+
 void SlotClick(Engine& e, FieldWindow& f, int index) {
+  e.part<RefusedSlot>().forget();
   f.setMessage("");
   f.hide(MenuFrame::Slots);
   if (index >= kClose) {
@@ -59,34 +90,47 @@
   if (saving(f)) {
     const SlotOutcome saved = SaveGame(e, slot);
     e.playClick();
+    if (!saved.ok) {
+      refuseSlot(e, f, slot, saved.message);
+      return;
+    }
+    // Where the save went, when that is not the usual folder.
     f.setMessage(saved.message);
     f.show(e.state.HeroPos == kHomeBase ? MenuFrame::Home : MenuFrame::FieldMenu);
     return;
   }
   if (!slotExists(e, slot)) {
-    f.show(MenuFrame::Slots);
+    refuseSlot(e, f, slot, withPreview(e, kEmptySlot, slot));
     return;
   }
   const SlotOutcome loaded = LoadGame(e, slot);
   if (!loaded.ok) {
-    f.setMessage(loaded.message);
-    f.show(MenuFrame::Slots);
+    refuseSlot(e, f, slot, loaded.message);
     return;
   }
   clearOverView(f);
   enterLoadedGame(e, f);
 }
 
-// The preview is read anew on every move: nothing is cached.
+// The preview is read anew on every move: nothing of it is cached. Over a
+// slot that was just refused the reason stays instead, until the pointer
+// reaches another slot.
 void SlotHover(Engine& e, FieldWindow& f, int index) {
   if (index >= kClose) return;
-  f.setMessage(std::string(saving(f) ? kSavePrompt : kLoadPrompt) + "\r\n\r\n" +
-               slotPreview(e, index + 1));
+  const int slot = index + 1;
+  RefusedSlot& refused = e.part<RefusedSlot>();
+  if (slot == refused.slot) {
+    f.setMessage(refused.reason);
+    return;
+  }
+  refused.forget();
+  f.setMessage(withPreview(e, saving(f) ? kSavePrompt : kLoadPrompt, slot));
 }
 
 }  // namespace
 
-void openSlotChooser(Engine&, FieldWindow& f, MenuFrame from, bool save) {
+void openSlotChooser(Engine& e, FieldWindow& f, MenuFrame from, bool save) {
+  e.part<RefusedSlot>().forget();
   f.ReturnFrame = static_cast<int>(from);
   f.hide(from);
   f.frmMenu(MenuFrame::Slots).setTag(save ? "1" : "0");
@@ -95,7 +139,8 @@
   f.setMessage(save ? kSavePrompt : kLoadPrompt);
 }
 
-void openSlotChooserFromTitle(Engine&, FieldWindow& f) {
+void openSlotChooserFromTitle(Engine& e, FieldWindow& f) {
+  e.part<RefusedSlot>().forget();
   // After a lost battle any frame may still be up; only the chooser is.
   for (int i = 0; i < kMenuFrames; ++i) f.hide(static_cast<MenuFrame>(i));
   f.setMessage(kLoadPrompt);
